When a case in the usage-error test fails, the message gives the number of arguments, and several cases share the same number. A failed conversion check does not say which command ran either, although one test may run several conversions. Failures of both checks should show the full zuctl command line and what it wrote to standard error. An empty `--kind` value should also be tested as a usage error.

The usage-error loop streams `args.size()` into its status check, and its comment says that this number tells the cases apart. It does not. The row that ends in a bare `--kind` and the row with `--bogus` both have 4 elements, while the row with `--kind nothing` and the `a.txt` row both have 5. The second check, the search for `usage: zuctl convert`, streams nothing at all, so its failure prints two numbers and leaves out the text that was searched. `convert()` has a related problem: its two expectations sit on fixed lines in a shared helper, so every call fails at the same place. The status check adds `run.err`, but neither expectation names the files or options of the run.

I want the command itself in the failure output. A small static helper, `commandLine()`, joins the arguments behind the word `zuctl`, and `SCOPED_TRACE` attaches the result to any expectation that fails while the trace is in scope. Streaming the text into each `EXPECT_` would also work, but then every check added later has to remember it. Storing the command in the result of `zuctl()` has the same drawback, because the result still has to be printed by hand. A trace inside `zuctl()` would be useless, since it ends when that function returns and the expectations run afterwards.

For the `--bogus` row, a wrong status prints 4 as its extra text today. With the trace it reads whatever zuctl wrote to standard error, followed by `zuctl convert a.zud7 b.csv --bogus`. For `convert({"mid.csv", "out.zud8", "--kind", "phonebook"})`, a failure shows `zuctl convert mid.csv out.zud8 --kind phonebook`, because the trace is built from `full`, which already contains the leading `convert`. In the usage loop I also stream `run.err` into both checks, so that a missing usage line can be compared with what was really printed.

Plain joining has one weak spot: an empty argument disappears, and an argument with a blank looks like two. `commandLine()` therefore puts such arguments in single quotes. This matters for the new row, which passes an empty string as the value of `--kind`, as a script with an unset variable would. Its trace ends in `--kind ''` and cannot be confused with the row whose `--kind` has no value. The helper does not escape a quote inside an argument, which is acceptable for text that is only read in a failure message.

The new row should exit with 2 whichever way zuctl probably treats the empty value. If it is an unknown kind, it matches the `nothing` row. If it counts as no kind, two `.csv` names still do not say which table is meant. The row pins the status and the usage line like its neighbours. The existing expectations keep their conditions, so a passing run checks the same things as before plus this one case. The comment about `args.size()` has to go, because it is wrong.

@@ -59,11 +59,24 @@
     return run;
   }
 
+  // The command line of a zuctl run with `args`, for failure texts. An argument that is empty or
+  // holds a blank is put in single quotes, so that it still shows as one argument.
+  static std::string commandLine(const std::vector<std::string>& args) {
+    std::string text = "zuctl";
+    for (const std::string& a : args) {
+      const bool plain = !a.empty() && a.find(' ') == std::string::npos;
+      text += plain ? " " + a : " '" + a + "'";
+    }
+    return text;
+  }
+
   // Checks a successful conversion. Because standard error must be empty, any echoed message box
   // or "読込報告" line fails the test, not only a nonzero status.
   void convert(const std::vector<std::string>& args) {
     std::vector<std::string> full = {"convert"};
     full.insert(full.end(), args.begin(), args.end());
+    // A test converts several times through the same two checks below; the trace names the run.
+    SCOPED_TRACE(commandLine(full));
     const ProcessRun run = zuctl(full);
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.err, "");
@@ -170,11 +183,14 @@
            {"convert", "a.csv", "b.csv", "--kind", "nothing"},
            {"convert", "a.zud8", "b.zud8", "--kind"},
            {"convert", "a.zud7", "b.csv", "--bogus"},
+           // An empty value, as an unset shell variable gives it, names no kind.
+           {"convert", "a.csv", "b.csv", "--kind", ""},
            {"convert", "a.txt", "b.csv", "--kind", "internal-history"}}) {
+    // The command line in the failure text tells the cases apart.
+    SCOPED_TRACE(commandLine(args));
     const ProcessRun run = zuctl(args);
-    // args.size() in the failure text tells the cases apart.
-    EXPECT_EQ(run.status, 2) << args.size();
-    EXPECT_NE(run.err.find("usage: zuctl convert"), std::string::npos);
+    EXPECT_EQ(run.status, 2) << run.err;
+    EXPECT_NE(run.err.find("usage: zuctl convert"), std::string::npos) << run.err;
   }
 }
 
